A scripted test cannot pick a file filter in the save dialog: TScriptedUi always reports -1, so code that acts on the chosen filter goes untested. Let a queued save name carry a choice, written "path|Filter name". A choice the dialog does not offer must fail the test.

SaveFileName in TScriptedUi logs the filter, sets *selected to -1 and hands back the next entry of file_names. In the UI seam's contract, that out parameter receives the index of the chosen "Name|*.EXT" pair, with -1 meaning that none was chosen. The stand-in user can therefore only play someone who never touches the filter list, and a caller's branch for a chosen filter cannot be reached through it.

A separate queue of indexes would be the obvious shape, but it needs a new member in the class declaration, and it would have to be kept in step with file_names by hand. Putting the choice in the queued answer keeps path and filter together. The bar already separates the parts of a filter string, so it is a natural mark here. I take the filter's name rather than its number, because a name reads better in a test and still points to the right pair when the list is reordered. The file's opening comment is the place to describe the form, since it already introduces the queues.

With the filter "DBF Files|*.DBF|All Files|*.*" and the queued answer "/tmp/a.dbf|All Files", the present code returns that whole string as the path and sets *selected to -1. The new code returns "/tmp/a.dbf" and sets *selected to 1. The plain answer "/tmp/a.dbf" gives the same path and -1 under both, and an empty queue still gives an empty name and -1.

A misspelt name must not quietly turn into -1, because the test would then exercise the wrong branch; it is recorded as a failure through QTest::qFail, even when the caller passes no selected pointer. I split at the last bar, so a path that itself contains a bar needs a filter name after it; probably no existing test queues such a path for saving, but that has to be checked. A test should pin down the first and second pair, a plain name, and the failure for an unknown name.

@@ -3,7 +3,8 @@
  * user. MakeSample writes a fixed six-field layout through TDbfTable, NumberedRows supplies
  * predictable rows for it, and OpenTable and AllColumns open the file and turn its fields into
  * grid columns. TScriptedUi installs itself with SetUi while it lives, logs every dialog call in
- * messages and answers from queues the test fills beforehand.
+ * messages and answers from queues the test fills beforehand. A file name queued for a save dialog
+ * may end in "|" and the name of a filter ("/tmp/a.dbf|All Files"), which chooses that filter too.
  */
 #include "TestKit.h"
 
@@ -118,11 +119,26 @@
   return file_names.isEmpty() ? QString() : file_names.takeFirst();
 }
 
+// The index of the "Name|*.EXT" pair called `name`. A name the filter lacks fails the running
+// test, so that a misspelt choice is not taken for no choice.
+static int FilterIndex(const QString& filter, const QString& name) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (parts[i] == name) return i / 2;
+  QTest::qFail(qPrintable("no such file filter: " + name), __FILE__, __LINE__);
+  return -1;
+}
+
 QString TScriptedUi::SaveFileName(QWidget*, const QString& filter, int* selected) {
   messages << "save: " + filter;
-  // No filter choice is ever reported to the caller.
+  // Stays -1 unless the queued answer names a filter.
   if (selected) *selected = -1;
-  return file_names.isEmpty() ? QString() : file_names.takeFirst();
+  const QString answer = file_names.isEmpty() ? QString() : file_names.takeFirst();
+  const auto bar = answer.lastIndexOf(QLatin1Char('|'));
+  if (bar < 0) return answer;
+  const int index = FilterIndex(filter, answer.mid(bar + 1));
+  if (selected) *selected = index;
+  return answer.left(bar);
 }
 
 }  // namespace testkit
